The tests for a full disk and for a read-only VOC folder stop once the failed save is reported and the old files are intact. Extend both so they also show that, once the folder can be written again, the next run saves the settings without a write error.

Both tests end at the failure. The full-disk test checks the box that offers to turn off and lose the changes, then checks that `Tree(root.path())` equals `before`. The slot test checks the box saying the current settings were not saved under #3, checks that the line "Saved current settings" is absent, and compares the tree in the same way. Neither shows that the data folder is still usable afterwards. A user who frees some space or regains write access needs the next save to work, and equal file contents only suggest that it will.

I continue in the same data root in each test, because a fresh root would say nothing about what the failed run left behind. In the full-disk test I delete `filler` and repeat the change that was lost: use slot 2, leave with OK, quit. In the slot test I call `mounts.Unmount` on VOC. For root, this detaches the read-only mount. For an ordinary user there is no such mount, so the call finds nothing to detach, and the permissions should already be restored at that point. Waiting for the `Mounts` destructor would be too late, since the second run has to happen inside the test.

The slot test needs a slightly different script the second time. Saving the untouched current settings under #3 would probably store the volume that slot 3 already holds, so the check could pass without any write. I therefore use slot 2 first and then save under #3, so that slot 3 should end up with `kSlotVolume`. An `ASSERT_NE` before each second run confirms that the value is not on disk yet, which means the later `EXPECT_EQ` can only pass if that run wrote it.

Suppose the program leaves every old file intact but its next save into that folder fails. Today both tests pass, because `Tree` equals `before`. With the second run, the box "Could not write" or a volume other than `kSlotVolume` fails them. With a sound program, the live volume in the full-disk test goes from something other than `kSlotVolume` to `kSlotVolume`, and slot 3's volume does the same in the slot test. I look for "Could not write" rather than for any box, because the menu's own question, which the script answers with yes, may well appear as a box too.

@@ -373,6 +373,14 @@
                          "power off\nexit 0"))
       << r.transcript;
   EXPECT_TRUE(Tree(root.path()) == before) << "every old file is whole";
+  // With room on the disk again, the same change made in the next run is saved.
+  ASSERT_NE(SavedVolumes(root).first, kSlotVolume);
+  ASSERT_TRUE(fs::remove(root.Host("filler")));
+  r = testenv::RunTessary(root.path(), kOpenMenu + "answer yes\n" + kUseSlot2 + kOk + "quit\n");
+  ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+  EXPECT_FALSE(r.Contains("error ")) << r.transcript;
+  EXPECT_FALSE(r.Contains("Could not write")) << r.transcript;
+  EXPECT_EQ(SavedVolumes(root).first, kSlotVolume) << r.transcript;
 }
 
 // A whole-device save passes through the other user areas; the first switch
@@ -469,6 +477,16 @@
       << r.transcript;
   EXPECT_FALSE(r.Contains("Saved current settings")) << r.transcript;
   EXPECT_EQ(Tree(root.path()), before);
+  // With VOC writable again, the next run saves under the slot: slot 2's
+  // settings, so that slot 3 changes.
+  ASSERT_NE(SavedVolumes(root).second, kSlotVolume);
+  mounts.Unmount(root.Host("VOC"));
+  r = testenv::RunTessary(root.path(),
+                          kOpenMenu + "answer yes\n" + kUseSlot2 + "answer yes\n" + kSaveSlot3 + kOk + "quit\n");
+  ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+  EXPECT_FALSE(r.Contains("error ")) << r.transcript;
+  EXPECT_FALSE(r.Contains("Could not write")) << r.transcript;
+  EXPECT_EQ(SavedVolumes(root).second, kSlotVolume) << r.transcript;
 }
 
 // ---------------------------------------------------------------------------
